The attribute table requires each row's position to equal its attributeId, but only a comment says so. A misplaced row, a profession outside 1 to 11, or a profession with no primary attribute or two of them compiles without complaint and gives wrong answers at run time. The build should refuse such a table with a message naming the broken rule. Answers for today's table must not change.

The table `s_attrib` has one check today, the `static_assert` that it holds `CONST_ATTRIBUTES` rows. The more delicate rule stands only in the comment above it: a row's position must equal its `attributeId`, because the accessors index by position while the enumeration answers the stored id. The rows are written by hand as five bare numbers each, so a slip is easy to make and hard to see. Two further properties are equally unguarded. Professions should lie between 1 and 11, where 11 marks an attribute of no profession, and each real profession should have a single row with `ATTRIB_FLAG_PRIMARY`. The account template code compares that flag and the row's profession when it judges a template, so a wrong flag would matter there.

Suppose someone swaps the second and third rows, so that position 1 holds `{5, 2, 2082, 2083, 0}`. The count is still 51 and the file compiles, yet index 1 now yields name text 2082 while the enumeration still gives that row out as attribute 2. With the new check, the same table stops the build with "attribute id differs from row position". Likewise, changing the last number of `{5, 1, 2080, 2081, 0}` to 1 gives profession 5 two primary rows, since `{5, 0, 2078, 2079, 1}` already has the flag. That passes today and will fail with the message about primary attributes.

All of these are facts about constant data, so I want the compiler to settle them. A loop in `ConstAttribIndexBuild` could test the same things, but it would run before main on every start and would report a mistake only once the program runs. The existing count assertion already shows the style to follow. The table has to become `constexpr` for its elements to be readable in a constant expression; its contents and type stay as they are, and it remains internal to the file.

I keep three separate assertions so that each message points to one kind of mistake. The profession range needs its own check because the primary count only visits 1 to 11, so an ordinary row with profession 12 would slip past it. Profession 11 is the special case in the primary count: its rows must have no primary, where professions 1 to 10 need exactly one. I give 11 a local name, because `CHAR_PROFESSION_ALL` has the same value but means every profession. The position loop is bounded by `arrsize(s_attrib)`, so a table that is too short fails on its count without the loop also reading past the end.

The loops inside `constexpr` functions need C++14, which the project probably builds with already, though that is worth confirming. Nothing changes at run time, so existing tests should hold as they are. A bad table cannot be covered by an ordinary unit test, because it no longer compiles. The way to try the checks is to break one row by hand for each rule and confirm that the expected message appears.

@@ -10,8 +10,9 @@
 #include "vx/const/constindex.h"
 
 // A row's position must equal its attributeId: the accessors index by position, while the
-// enumeration answers the stored id.
-static const AttribData s_attrib[] = {
+// enumeration answers the stored id. The table is constexpr so that the assertions after it can
+// check this and the other rules of the rows at compile time.
+static constexpr AttribData s_attrib[] = {
     {5, 0, 2078, 2079, 1},     {5, 1, 2080, 2081, 0},     {5, 2, 2082, 2083, 0},
     {5, 3, 2084, 2085, 0},     {4, 4, 2086, 2087, 0},     {4, 5, 2090, 2091, 0},
     {4, 6, 2092, 2093, 1},     {4, 7, 2088, 2089, 0},     {6, 8, 2094, 2095, 0},
@@ -31,6 +32,39 @@
     {11, 48, 100259, 100260, 0}, {11, 49, 100263, 100264, 0}, {11, 50, 100265, 100266, 0},
 };
 static_assert(arrsize(s_attrib) == CONST_ATTRIBUTES, "attribute count");
+
+// The profession value of rows that belong to no profession.
+static constexpr uint32_t ATTRIB_NO_PROFESSION = 11;
+
+static constexpr bool AttribIdsMatchPositions() {
+    for (unsigned i = 0; i < arrsize(s_attrib); ++i)
+        if (s_attrib[i].attributeId != i)
+            return false;
+    return true;
+}
+static_assert(AttribIdsMatchPositions(), "attribute id differs from row position");
+
+static constexpr bool AttribProfessionsInRange() {
+    for (const AttribData& row : s_attrib)
+        if (row.profession == CHAR_PROFESSION_NONE || row.profession > ATTRIB_NO_PROFESSION)
+            return false;
+    return true;
+}
+static_assert(AttribProfessionsInRange(), "attribute profession out of range");
+
+// Professions 1 to 10 have exactly one primary attribute; rows of no profession are never primary.
+static constexpr bool AttribPrimariesValid() {
+    for (uint32_t profession = 1; profession <= ATTRIB_NO_PROFESSION; ++profession) {
+        unsigned primaries = 0;
+        for (const AttribData& row : s_attrib)
+            if (row.profession == profession && (row.flags & ATTRIB_FLAG_PRIMARY))
+                ++primaries;
+        if (primaries != (profession == ATTRIB_NO_PROFESSION ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(AttribPrimariesValid(), "wrong number of primary attributes for a profession");
 
 // Rows sorted by profession, built before main.
 static const AttribData* s_attribByProfession[CONST_ATTRIBUTES];
